The sprite and movie binding tests bury what they check under Lua plumbing. The checks of exact error texts each repeat their own protected call and ignore whether it failed, so a call that returned a matching string would pass as an error. Reading an object back from a script global takes several lines of stack handling, with indices that must match the pushes. These checks should show just the script call and the expected text, or the global and its type, and a call that raises no error should be reported plainly. The expected texts and values stay as they are.

The error checks in these tests all have the same shape. The script runs `pcall` around a function that returns the call under test, names the two results `ok` and `e`, and returns only `e`. The interesting part, for example `nuv.MovieSprite:create('a.mp4', 1)`, sits in the middle of a long string, and in the `createAndAddFillSprite` check the script is even split in the middle of that wrapper. A reader has to peel off the same text each time to see which arguments are being refused.

There is also a small weakness in that shape: `ok` is assigned and never used. When `pcall` succeeds, its second result is whatever the call returned, so `e` is then an ordinary return value under a misleading name. A binding that returned its message as a string instead of raising it would satisfy the same `EXPECT_EQ`. A call that simply succeeded would fail the check, but the report would show something like a userdata address or `nil`, and the reader would have to work out that no error was raised.

The second piece of plumbing is reading objects back from Lua. The mask test pushes `imageA` and `imageB`, reads them at stack indices -2 and -1, and pops two values. The movie test does the same for `movie` with one push, one read and one pop. The indices and the pop count have to agree with the number of pushes, although what the test wants to say is only that the global holds an `Image` or a `MovieSprite`.

I put both patterns into two helpers in an anonymous namespace next to the `using` declaration. `errorOf` takes the state and the text of a call, and returns the error text, or `no error` when the call returns. `objectOf` is a template over the C++ type: it pushes one global, converts it with `tolua_tousertype`, pops it and returns the pointer. They belong together because they serve the same end, which is that a test body names what it checks and not how the value gets out of Lua. I keep them local to these tests, since nothing here shows that other tests need them.

For `errorOf` I considered dropping the Lua `pcall`, because `NuvLuaState::run` already makes a protected call and hands back the error text when that call fails. I prefer to keep the script wrapper exactly as it is. Lua can put a chunk name and line in front of an error message depending on which function is the caller, and calling straight from the chunk changes that caller. These checks compare complete texts, so keeping the same nesting avoids any question about a prefix.

Two inputs show the effect. For `nuv.MovieSprite:create('a.mp4', 1)`, `ok` is false and `e` is `MovieSprite:create has wrong number of arguments: 2, was expecting 5`; the present script returns `e`, and the new one evaluates `ok and 'no error' or e` to the same string. If `createEllipticalMaskImage(0.1, 2)` were to return an image instead, the present script would give the userdata's text, while the new one gives `no error`. If it returned the expected message as a plain value, the present check would pass and the new one would fail, as it should.

With `objectOf`, each global is pushed and popped on its own, so index -1 is always right and the stack is level after each read. The pointers stay usable after the pop because popping a value off the Lua stack does not free the object behind it, which is what the present lines already depend on. A global that holds no object should still come back as null, since the conversion and its null default are unchanged, and the `ASSERT_TRUE` checks after the reads stay to catch that. The local `L` is no longer needed in either test body.

No expectation is loosened: the argument lists, the expected messages with their trailing spaces and newlines, and the image and opacity checks all keep their values. The conversion itself is still unchecked, as it is today, so the caller of `objectOf` must name the right type. The only behaviour the tests pin down beyond today is that each refused call checked through `errorOf` really raises its error.

@@ -13,6 +13,25 @@
 
 using bindingstest::NuvLuaState;
 
+namespace {
+
+// The error text of a script call that must fail, or "no error" when the call returns.
+std::string errorOf(const NuvLuaState& s, const std::string& call) {
+    return s.eval("local ok, e = pcall(function() return " + call + " end) return ok and 'no error' or e");
+}
+
+// The object behind a script global; T must be the class the script made.
+template <class T>
+T* objectOf(const NuvLuaState& s, const char* name) {
+    lua_State* L = s.L();
+    lua_getglobal(L, name);
+    auto* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return object;
+}
+
+}  // namespace
+
 TEST(SpriteBindings, MaskImageFormsAndTheirCountError) {
     NuvLuaState s;
     // The form without arguments is (0.02, 1, true): the same image, byte for byte.
@@ -21,45 +40,34 @@
 sp:setContentSize({width = 200, height = 100})
 imageA, imageB = sp:createEllipticalMaskImage(), sp:createEllipticalMaskImage(0.02, 1.0, true)
 )"));
-    lua_State* L = s.L();
-    lua_getglobal(L, "imageA");
-    lua_getglobal(L, "imageB");
-    auto* a = static_cast<cocos2d::Image*>(tolua_tousertype(L, -2, nullptr));
-    auto* b = static_cast<cocos2d::Image*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 2);
+    auto* a = objectOf<cocos2d::Image>(s, "imageA");
+    auto* b = objectOf<cocos2d::Image>(s, "imageB");
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->getWidth(), 100);
     ASSERT_EQ(a->getHeight(), 50);
     ASSERT_EQ(a->getDataLen(), b->getDataLen());
     EXPECT_EQ(std::memcmp(a->getData(), b->getData(), size_t(a->getDataLen())), 0);
-    EXPECT_EQ(s.eval(R"(
-local ok, e = pcall(function() return nuv.NUV_Sprite:new():createEllipticalMaskImage(0.1, 2) end)
-return e)"),
+    EXPECT_EQ(errorOf(s, "nuv.NUV_Sprite:new():createEllipticalMaskImage(0.1, 2)"),
               "cc.NUV_Sprite:createEllipticalMaskImage has wrong number of arguments: 2, was expecting 3 \n");
 }
 
 TEST(SpriteBindings, MovieOverloadsDefaultsAndOpacity) {
     NuvLuaState s;
-    EXPECT_EQ(s.eval("local ok, e = pcall(function() return nuv.MovieSprite:create('a.mp4', 1) end) return e"),
+    EXPECT_EQ(errorOf(s, "nuv.MovieSprite:create('a.mp4', 1)"),
               "MovieSprite:create has wrong number of arguments: 2, was expecting 5");
-    EXPECT_EQ(s.eval("local ok, e = pcall(function() return nuv.MovieSprite:create('a.mp4', 1, {}) end) return e"),
+    EXPECT_EQ(errorOf(s, "nuv.MovieSprite:create('a.mp4', 1, {})"),
               "MovieSprite:create has wrong number of arguments: 3, was expecting 5");
-    EXPECT_EQ(s.eval("local ok, e = pcall(function() return nuv.MovieSprite:new():schedule(1, 1, 0) end) return e"),
+    EXPECT_EQ(errorOf(s, "nuv.MovieSprite:new():schedule(1, 1, 0)"),
               "MovieSprite:schedule has wrong number of arguments: 3, was expecting 6 \n");
-    EXPECT_EQ(s.eval("local ok, e = pcall(function() return nuv.MovieSprite:new():update(0.5) end) return e"),
+    EXPECT_EQ(errorOf(s, "nuv.MovieSprite:new():update(0.5)"),
               "MovieSprite:update has wrong number of arguments: 1, was expecting 0 \n");
-    EXPECT_EQ(s.eval("local ok, e = pcall(function() return nuv.MovieSprite:new():positionAndShow({}) end) return e"),
+    EXPECT_EQ(errorOf(s, "nuv.MovieSprite:new():positionAndShow({})"),
               "invalid arguments in function 'lua_cocos2dx_nuv_MovieSprite_positionAndShow'");
-    EXPECT_EQ(
-        s.eval("local ok, e = pcall(function() return nuv.MovieSprite:new():createAndAddFillSprite(1, {}, {}, {}) "
-               "end) return e"),
-        "invalid arguments in function 'lua_cocos2dx_nuv_MovieSprite_createAndAddFillSprite'");
+    EXPECT_EQ(errorOf(s, "nuv.MovieSprite:new():createAndAddFillSprite(1, {}, {}, {})"),
+              "invalid arguments in function 'lua_cocos2dx_nuv_MovieSprite_createAndAddFillSprite'");
     // setOpacity on a movie is the shader opacity (a float); the node's opacity stays.
-    lua_State* L = s.L();
     ASSERT_TRUE(s.run("movie = nuv.MovieSprite:new(); movie:setOpacity(128)"));
-    lua_getglobal(L, "movie");
-    auto* m = static_cast<MovieSprite*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* m = objectOf<MovieSprite>(s, "movie");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->getShaderOpacity(), 128.0f);
     EXPECT_EQ(m->getOpacity(), 255);
